The bell used by the message tests keeps the numbers it receives and its chimes in separate counters, so no test can tell in what order different operations ran. Two tests also check only a total after both of their passes, so a reversed `affectChildren` or `ignoreWhenSkipping` would still pass. The tests should record deliveries in one sequence and judge each pass by itself. They should also cover an event list with several calls on two receivers, and confirm that a class-wide registration reaches both bells on an object. No existing check may become weaker.

`Bell` holds a vector `rings` for the numbers that Ring delivers and an integer `chimes` for Chime. The comment on `rings` says that it keeps the order of arrival, and that is true among rings. However, nothing links a ring to a chime, and nothing links one bell to another. If Ring 7 and then Chime reach a bell, the state is `rings == {7}` and `chimes == 1`, and Chime followed by Ring 7 leaves exactly the same state.

The events test is where this matters most. Today `runEvent` holds a single Ring and `skipEvent` a single Chime, so the test shows which list was chosen but says nothing about a list with more than one call. A cutscene author who puts several calls in one event expects them in the listed order. With the present counters I could add a second call, but I could not check its place relative to a call of another operation or on another object.

The second weakness is in the two tests that loop over a boolean and check totals after the loop. In `SkippingSendsUnlessToldToIgnoreIt` the bell must have chimed once after both passes. Correct code gives one chime for `ignore` false and none for true, which makes 1. Code with the flag reversed gives none and then one, which also makes 1, so the test cannot see the very mistake it is there to catch.

`ChildrenReceiveTheMessageOnlyWhenAsked` has the same hole. The parent is expected to reach 2 and the child and grandchild 1 each. If `affectChildren` were read the wrong way round, the first pass would reach all three bells and the second only the parent. The totals would still be 2, 1 and 1, and the test would pass.

The fixture already has a sequence that suits this. `Log()` joins the entries of `log` with spaces, and the probe steps write their tags there, which is how the "after" from `Send` gets in. I give `Bell` a pointer to that vector, in the same way that `ProbeStep` has one, and a small `Note` method that writes the object's name and the operation. A ring of 4 on the object Bell becomes `Bell:Ring=4`, and a chime becomes `Bell:Chime`. The entries contain no spaces, so the joined text stays unambiguous.

I considered keeping the record inside each bell, as a vector of strings in place of the two counters. That would order Ring against Chime on one bell, but it would still lose the order between two bells and between a bell and the sender's next step. Keeping the counters next to the log would record the same fact twice, so both go. A pointer is also safer than letting the class-wide callback capture the fixture. That registration probably outlives the test that makes it, and a captured fixture would then dangle, whereas the callback now only touches the bell it is handed.

In the custom message test each row now states one expected text instead of a vector and a number. The row that sends 4 expects `Bell:Ring=4`, Ring without a value expects `Bell:Ring=0`, and Chime expects `Bell:Chime`. The Destroy row and the empty name expect an empty log. Nothing is lost by this: a missing ring and a ring that carried 0 remain different results, and any extra call makes the text longer. The list there has only the send step, so no probe entry interferes. The check on warnings and errors stays.

In the children test I clear the log at the start of each pass and count entries by their exact text. The parent must appear once in both passes, and the other two must appear zero times and then once. With a reversed flag the first pass now finds one `Child:Chime` where it expects none, so it fails at once and the trace names the pass. I also require that the last entry is "after", because delivery belongs inside the message step, before the sender moves on.

I deliberately do not fix the order in which parent, child and grandchild receive the message. Parent first is likely, but nothing in this test promises it, and the implementation of the send would still have to be checked before a test relies on it. Counting exact entries therefore says what I know and no more. Since the test no longer needs the grandchild's pointer, that variable goes as well, because it would only cause an unused variable warning.

The skipping test uses the same counting and expects one `Bell:Chime` when `ignore` is false and none when it is true. I count here instead of comparing the whole log because the sender's probe also writes an entry when the list is skipped. `ProbeStep` marks a skipped run with an exclamation mark, and this test has no business depending on that. What it must fix is whether the message went out, and it now does so for each value of the flag.

For the events I use two bells, Bell and Gong. The run list is Ring 7 on Bell, Chime on Gong, then Ring 8 on Bell, and its expected log is `Bell:Ring=7 Gong:Chime Bell:Ring=8`. If the step grouped calls by receiver, the two rings would become neighbours and the text would differ. With the old counters both orders would give rings of 7 and 8 and one chime on Gong. The skip list is Ring 9 on Gong and then Chime on Bell. It shares no entry with the run list, so the text also shows which list ran. The expectation that calls run in listed order is an inference from the lists being plain sequences, but it is the only sensible reading of them.

Building five calls inline would bury the test in field assignments, so a small helper makes a `MessageCall` from a bell, an operation and an optional number. `sendValue` follows from whether a number is given. Chime is called without one, as today, and each Ring carries its own. All four combinations of skipping and `ignoreWhenSkipping` remain.

The destroyed receiver test has a comment claiming that, without the registration for `first`, both bells would chime and `Send` would report 2. Nothing checks this, so the later result of 1 has no baseline. I call `Send` once after the class-wide registration and expect 2, with `Pair:Chime` in the log twice. Then I clear the log and register the callback on `first`, which notes `own` and destroys `second`. The next `Send` must return 1 and the log must be exactly `own`. That still proves that `first` did not run its class's operation, as the old check on `first->chimes` did, and adds that its own ran once.

Both bells in that test are created directly instead of through `MakeBell`, because they must not have registrations of their own at the start. For that reason I set their log pointer by hand. `Note` skips a bell without a log, so a forgotten pointer would hide a chime, but the baseline of two entries would then fail and reveal it. All of this affects only test code, and the behaviour of the steps themselves is left alone.

@@ -3,7 +3,9 @@
 // bridge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "engine/transform.h"
 #include "flow_fixture.h"
@@ -22,13 +24,17 @@
 
 using fw::LockType;
 
-// A component that counts the messages it receives.
+// A component that writes the messages it receives to the test's log, next to the tags of the probe
+// steps, so a test can check their order across operations, bells and steps.
 class Bell : public engine::Component {
   public:
-    // Holds the values in order of arrival, so a test can tell a missing ring from one that
-    // carried 0.
-    std::vector<int> rings;
-    int chimes = 0;
+    std::vector<std::string>* log = nullptr;
+
+    // Logs "<object>:<what>". A ring includes its number ("Bell:Ring=0"), so a test can tell a
+    // missing ring from one that carried 0.
+    void Note(const std::string& what) {
+        if (log) log->push_back(name() + ":" + what);
+    }
 };
 
 class SystemsTest : public FlowTest {
@@ -154,9 +160,25 @@
         engine::Object* o = world().CreateObject(name);
         if (parent) o->transform().SetParent(&parent->transform());
         Bell* bell = o->AddComponent<Bell>();
-        fw::MessageTargets::Register(bell, "Ring", [bell](int times) { bell->rings.push_back(times); });
-        fw::MessageTargets::Register(bell, "Chime", [bell] { ++bell->chimes; });
+        bell->log = &log;
+        fw::MessageTargets::Register(bell, "Ring",
+                                     [bell](int times) { bell->Note("Ring=" + std::to_string(times)); });
+        fw::MessageTargets::Register(bell, "Chime", [bell] { bell->Note("Chime"); });
         return bell;
+    }
+    // One call of an event list. The number is passed on only when one is given.
+    static fw::MessageCall MakeCall(Bell* bell, const std::string& operation,
+                                    std::optional<int> value = std::nullopt) {
+        fw::MessageCall call;
+        call.target.Bind(bell->object());
+        call.operation = operation;
+        call.sendValue = value.has_value();
+        call.value = value.value_or(0);
+        return call;
+    }
+    // How often exactly this entry is in the log, for tests that do not fix the order.
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
 };
 
@@ -191,17 +213,15 @@
     struct Case {
         const char* message;
         bool sendValue;
-        std::vector<int> rings;
-        int chimes;
+        const char* expected;
     };
     // The rows cover a value passed on (4), Ring without a value, which receives 0, and Chime,
     // which runs once although a value is sent that it does not take. "Destroy" has no
     // registration and so does nothing.
-    for (Case c : {Case{"Ring", true, {4}, 0}, Case{"Ring", false, {0}, 0}, Case{"Chime", true, {}, 1},
-                   Case{"Destroy", true, {}, 0}, Case{"", true, {}, 0}}) {
+    for (Case c : {Case{"Ring", true, "Bell:Ring=4"}, Case{"Ring", false, "Bell:Ring=0"},
+                   Case{"Chime", true, "Bell:Chime"}, Case{"Destroy", true, ""}, Case{"", true, ""}}) {
         SCOPED_TRACE(c.message);
-        bell->rings.clear();
-        bell->chimes = 0;
+        log.clear();
         LogCapture capture;
         // The name comes from a String parameter of the list: it still reaches only registrations.
         Steps s;
@@ -211,7 +231,7 @@
         send->constantID = 31;
         send->messageToSend = fw::MessageToSend::Custom;
         // This text is a decoy, as the value of parameter 0 takes its place. If it were used, the
-        // Ring and Destroy rows would count a chime.
+        // Ring and Destroy rows would log a chime.
         send->customMessage = "Chime";
         send->customMessageParameterID = 0;
         send->sendValue = c.sendValue;
@@ -223,8 +243,7 @@
         name.stringValue = c.message;
         list->parameters = {name};
         list->Interact();
-        EXPECT_EQ(bell->rings, c.rings);
-        EXPECT_EQ(bell->chimes, c.chimes);
+        EXPECT_EQ(Log(), c.expected);
         // A name without a registration is passed over silently: the Destroy row expects no
         // warning and no error either.
         EXPECT_EQ(capture.Count(engine::LogLevel::Warning) + capture.Count(engine::LogLevel::Error), 0);
@@ -234,35 +253,50 @@
 TEST_F(MessagesTest, ChildrenReceiveTheMessageOnlyWhenAsked) {
     Bell* parent = MakeBell("Parent");
     Bell* child = MakeBell("Child", parent->object());
-    Bell* grandchild = MakeBell("Grandchild", child->object());
-    // The parent receives the message in both passes, hence 2. The others receive it in the second
-    // pass alone, hence 1, and the grandchild shows that the message goes deeper than direct
-    // children.
+    MakeBell("Grandchild", child->object());
+    // The parent receives the message in both passes. The others receive it in the second pass
+    // alone, and the grandchild shows that the message goes deeper than direct children. Each pass
+    // is checked by itself, as totals over both would be the same with the flag reversed.
     for (bool affectChildren : {false, true}) {
+        SCOPED_TRACE(affectChildren);
+        log.clear();
         Send([&](fw::ActionSendMessage& m) {
             m.linkedObject.Bind(parent->object());
             m.messageToSend = fw::MessageToSend::Custom;
             m.customMessage = "Chime";
             m.affectChildren = affectChildren;
         });
-    }
-    EXPECT_EQ(parent->chimes, 2);
-    EXPECT_EQ(child->chimes, 1);
-    EXPECT_EQ(grandchild->chimes, 1);
+        const int inChildren = affectChildren ? 1 : 0;
+        EXPECT_EQ(Count("Parent:Chime"), 1);
+        EXPECT_EQ(Count("Child:Chime"), inChildren);
+        EXPECT_EQ(Count("Grandchild:Chime"), inChildren);
+        // All receivers are called inside the message step, before the sender moves on.
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back(), "after");
+    }
 }
 
 TEST_F(MessagesTest, AReceiverDestroyedByAnEarlierOperationIsSkipped) {
     engine::Object* o = world().CreateObject("Pair");
     Bell* first = o->AddComponent<Bell>();
     Bell* second = o->AddComponent<Bell>();
-    // This registration covers the Bell class as a whole, while the next one is for `first` alone.
-    // Without the second, both bells would chime and Send would report 2.
-    fw::MessageTargets::Register<Bell>("Chime", [](Bell& b) { ++b.chimes; });
-    fw::MessageTargets::Register(first, "Chime", [&] { world().DestroyImmediate(second); });
+    first->log = &log;
+    second->log = &log;
+    // This registration covers the Bell class as a whole, so both bells chime and Send reports 2.
+    fw::MessageTargets::Register<Bell>("Chime", [](Bell& b) { b.Note("Chime"); });
+    EXPECT_EQ(fw::MessageTargets::Send(o, "Chime"), 2);
+    EXPECT_EQ(Log(), "Pair:Chime Pair:Chime");
+
+    // The next one is for `first` alone.
+    log.clear();
+    fw::MessageTargets::Register(first, "Chime", [&] {
+        log.push_back("own");
+        world().DestroyImmediate(second);
+    });
     // The result counts the operations that ran. `first` destroys `second` before its turn, so the
     // total is 1, and Send must notice the loss rather than call into a destroyed component.
     EXPECT_EQ(fw::MessageTargets::Send(o, "Chime"), 1);
-    EXPECT_EQ(first->chimes, 0);  // its own registration wins over its class's
+    EXPECT_EQ(Log(), "own");  // its own registration wins over its class's
 }
 
 TEST_F(MessagesTest, WithoutAReceiverTheStepWarnsAndTheListGoesOn) {
@@ -284,8 +318,11 @@
 TEST_F(MessagesTest, SkippingSendsUnlessToldToIgnoreIt) {
     Bell* bell = MakeBell("Bell");
     // The list is skipped in both passes. The message goes out when ignore is false and is held
-    // back when it is true, so the total is 1 and not 2.
+    // back when it is true. A total over both passes would be 1 with the flag reversed too, so each
+    // pass is checked by itself.
     for (bool ignore : {false, true}) {
+        SCOPED_TRACE(ignore);
+        log.clear();
         Send(
             [&](fw::ActionSendMessage& m) {
                 m.linkedObject.Bind(bell->object());
@@ -294,41 +331,34 @@
                 m.ignoreWhenSkipping = ignore;
             },
             true);
-    }
-    EXPECT_EQ(bell->chimes, 1);
+        EXPECT_EQ(Count("Bell:Chime"), ignore ? 0 : 1);
+    }
 }
 
 TEST_F(MessagesTest, EventsCallTheirCallbacksAndTheSkipListWhenSkippingIsIgnored) {
     Bell* bell = MakeBell("Bell");
+    Bell* gong = MakeBell("Gong");
+    // The two lists have no entry in common, so the log shows which list was called and that the
+    // other was not. The run list returns to its first receiver at the end, so calls grouped by
+    // receiver would give another text.
+    const char* const normal = "Bell:Ring=7 Gong:Chime Bell:Ring=8";
+    const char* const skipped = "Gong:Ring=9 Bell:Chime";
     struct Case {
         bool skip;
         bool ignoreWhenSkipping;
-        std::vector<int> rings;
-        int chimes;
+        const char* expected;
     };
     // All four combinations are tried. The skip events run in just one of them, when the list is
     // skipped and the step is told to ignore that. Setting the flag without skipping still gives
     // the normal events.
-    for (Case c : {Case{false, false, {7}, 0}, Case{false, true, {7}, 0}, Case{true, false, {7}, 0},
-                   Case{true, true, {}, 1}}) {
+    for (Case c : {Case{false, false, normal}, Case{false, true, normal}, Case{true, false, normal},
+                   Case{true, true, skipped}}) {
         SCOPED_TRACE(testing::Message() << c.skip << c.ignoreWhenSkipping);
-        bell->rings.clear();
-        bell->chimes = 0;
+        log.clear();
         Steps s;
         auto* event = Add<fw::ActionEvent>(s);
-        fw::MessageCall ring;
-        ring.target.Bind(bell->object());
-        ring.operation = "Ring";
-        // The number is passed on because sendValue is set, which is how 7 reaches `rings`.
-        ring.sendValue = true;
-        ring.value = 7;
-        fw::MessageCall chime;
-        chime.target.Bind(bell->object());
-        chime.operation = "Chime";
-        // Ring goes into one list and Chime into the other, so the two counters show which list
-        // was called and that the other was not.
-        event->runEvent = {ring};
-        event->skipEvent = {chime};
+        event->runEvent = {MakeCall(bell, "Ring", 7), MakeCall(gong, "Chime"), MakeCall(bell, "Ring", 8)};
+        event->skipEvent = {MakeCall(gong, "Ring", 9), MakeCall(bell, "Chime")};
         event->ignoreWhenSkipping = c.ignoreWhenSkipping;
         auto* list = MakeList("Events", std::move(s));
         if (c.skip) {
@@ -336,8 +366,7 @@
         } else {
             list->Interact();
         }
-        EXPECT_EQ(bell->rings, c.rings);
-        EXPECT_EQ(bell->chimes, c.chimes);
+        EXPECT_EQ(Log(), c.expected);
     }
 }
 
